The timer summary gives only the number of ticks and the periods the notify function was given. If the driver skips a tick, delivers one early, stops ticking partway through the run or calls the notify function below TPL_HIGH_LEVEL, the summary still reads like that of a healthy timer, although the core records each call's time and level.

The summary should also say when ticks come more than half a period late or early, when the tick has gone silent by more than that margin, and when levels differ from TPL_HIGH_LEVEL. The text for a regular tick must stay exactly as it is.

Summary builds its text from three things: its ranNs argument, the size of Ticks() and the runs that PeriodsSeen returns. Each entry in the core's log also holds the board time of the call in timeNs and the task priority level in tpl, and Summary uses neither. It therefore repeats what the driver claims through the period argument and never compares that claim with the board time that really passed between calls.

Take a run of 100 ms with a period of 100000, which is 10 ms in the 100 ns units of the notify argument. Suppose ticks arrive at 10, 20 and 30 ms, the one at 40 ms is lost, and the rest arrive from 50 to 100 ms. The present text is "9 ticks in 100 ms of board time, period 100000". A reader finds the fault only by dividing the run by the period and noticing that the count is one short. With small or mixed periods nobody does that sum in their head.

A tick that dies is just as quiet. With ticks at 10, 20 and 30 ms and none after that, the present text is "3 ticks in 100 ms of board time, period 100000". It has the same shape as a good result. The same holds for a driver that calls the notify function at TPL_NOTIFY instead of TPL_HIGH_LEVEL, because the level never reaches the text at all.

The hard constraint is the healthy case. The boot command prints what TakeTick returns, and the timer command prints Summary directly. The class documents "10 ticks in 100 ms of board time, period 100000" as the form of the text, so tests probably compare against it. I therefore append only when something is irregular, and I append after the periods, so the existing beginning of the text stays the same in every case.

For the spacing I compare the board time between two neighbouring ticks with the period the later tick was given. That argument is defined as the time elapsed since the last tick, so a driver that honestly reports a double period after a skipped tick is not at fault and should not be flagged. Comparing against the most common period, or against the value from GetTimerPeriod, would blame such a driver and would also misjudge runs in which the period changes.

Exact equality would be too strict. The hardware counter probably rounds the period, and the handler's work probably takes some board time before the notify call is logged. I allow a deviation of up to half the period and report only what exceeds it. A lost tick deviates by a whole period, so it lies well outside the tolerance. A gap of exactly 15 ms at a period of 10 ms deviates by 50000, which is not more than half of 100000, so it stays unreported.

The period comes from the image and can be any 64-bit value, so multiplying it by 100 to get nanoseconds could wrap. I divide the gap by 100 instead and do the comparison in period units. I also subtract the smaller value from the larger before comparing with half the period, so no sum of a period and its half is ever formed. The deviations are then printed in the same unit as the period beside them, which keeps the line consistent.

Late and early ticks get separate counts, each with its worst deviation. A tick held back by a masked interrupt is often followed by one that looks early, and merging the two would hide that pattern. For the skipped tick above, the gap is 200000 units against a period of 100000, so the new text is "9 ticks in 100 ms of board time, period 100000, 1 late by up to 100000".

Neighbour gaps cannot show a tick that stops, because no later call closes the last gap. For that I measure from the last tick to the clock's present time and apply the same tolerance with that tick's own period. The dead timer above then reads "3 ticks in 100 ms of board time, period 100000, then none for 700000". This makes the text depend on when Summary is called, so it has to be asked for right after the run. TakeTick does exactly that, and I note the reason there. The ranNs argument is no substitute, since it is only the caller's figure and does not say where the run began.

Two cases stay silent on purpose. The first tick has no predecessor in this client's log, so its distance from the start is not judged. A run without any ticks still ends at "of board time", since the count of 0 already says everything. The helpers handle both cases themselves, so Summary needs no special branch for them.

For the levels I want the same presentation as for the periods: one value when all ticks agree, otherwise the runs with their counts. The loop in PeriodsSeen already merges equal neighbours, so I make it a template over the log field, and PeriodsSeen becomes a call of it with period. The formatting of the runs moves into a helper that takes the name, and the wording for periods comes out unchanged. Levels are listed only if at least one differs from tpl::HighLevel, so ten ticks at level 16 end in ", level 16", while a mixed run gives something like ", levels 31 x9, 16 x1".

I considered returning the irregularities from a method of their own, but then TakeTick and the timer command would have to learn to ask for them, and the class declaration would have to grow. Summary is the account people already read, so the information belongs there. Everything new can live in the unnamed namespace beside the protocol GUID. The one extra include is Base/Clock.h, because the file now reads the clock directly.

Tests should first pin the regular run at its exact present text, since that is the promise to the existing callers. After that come a skipped tick, a tick that stops partway and a notify call below TPL_HIGH_LEVEL, each with its full string. A deviation of exactly half a period and one just above it would fix the boundary. A double gap reported with a doubled period should list the periods and mention nothing late. What remains to be checked is that the real driver raises to TPL_HIGH_LEVEL before it calls the notify function. It probably does, but if it does not, the healthy text gains a level, and that would be a finding about the driver.

@@ -3,7 +3,8 @@
  * protocol member is called, because the calls go to the address it stores; Start does this and
  * registers the notify function in one step. Run then moves board time, the core logs the notify
  * calls that arrive, and the reporting methods read that log from the point where this client was
- * made.
+ * made. Summary compares the levels and the board times in it with those of a regular tick and
+ * names what differs.
  */
 #include "Clients/TimerServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <Protocol/Timer.h>
 
+#include "Base/Clock.h"
 #include "Base/ServiceMap.h"
 #include "Base/Util.h"
 
@@ -20,6 +22,80 @@
 namespace {
 const Guid kTimerArch =
     Guid::From(0x26BACCB3, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81});
+
+// The notify function's argument counts units of 100 ns.
+constexpr uint64_t kPeriodUnitNs = 100;
+
+using TickSpan = std::span<const Core::TimerNotifyCall>;
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Runs of equal values of one field among the ticks, in order: {value, count}.
+template <typename T> Runs RunsOf(TickSpan ticks, T Core::TimerNotifyCall::*field) {
+  Runs runs;
+  for (const auto& tick : ticks) {
+    const uint64_t value = tick.*field;
+    // Only neighbours are merged: values 5, 5, 7, 5 give {5, 2}, {7, 1}, {5, 1}.
+    if (runs.empty() || runs.back().first != value)
+      runs.emplace_back(value, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// ", period 5" for a single run, ", periods 5 x2, 7 x1" for several, nothing for none.
+std::string ListRuns(const char* name, const Runs& runs) {
+  if (runs.empty())
+    return {};
+  if (runs.size() == 1)
+    return Str(", %s %llu", name, static_cast<unsigned long long>(runs[0].first));
+  std::string text = Str(", %ss", name);
+  for (size_t i = 0; i < runs.size(); ++i)
+    text += Str("%s %llu x%llu", i ? "," : "", static_cast<unsigned long long>(runs[i].first),
+                static_cast<unsigned long long>(runs[i].second));
+  return text;
+}
+
+// By how much `more` exceeds `less`, or 0 when that is within half of `period`. The image chooses
+// the period, so nothing is added to it or multiplied with it that could wrap.
+uint64_t Excess(uint64_t more, uint64_t less, uint64_t period) {
+  return more > less && more - less > period / 2 ? more - less : 0;
+}
+
+struct Deviation {
+  uint64_t count = 0, worst = 0;
+  void Add(uint64_t by) {
+    if (by)
+      ++count;
+    worst = std::max(worst, by);
+  }
+  std::string Text(const char* word) const {
+    return count ? Str(", %llu %s by up to %llu", static_cast<unsigned long long>(count), word,
+                       static_cast<unsigned long long>(worst))
+                 : std::string();
+  }
+};
+
+// What is irregular in the board time between the ticks, in the units of the period; nothing for
+// a regular tick. The first tick has no predecessor to measure from and is not judged.
+std::string DescribeSpacing(TickSpan ticks, uint64_t nowNs) {
+  if (ticks.empty())
+    return {};
+  Deviation late, early;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    // The argument is the time since the last tick, so each gap has its own expected length.
+    const uint64_t period = ticks[i].period;
+    const uint64_t gap = (ticks[i].timeNs - ticks[i - 1].timeNs) / kPeriodUnitNs;
+    late.Add(Excess(gap, period, period));
+    early.Add(Excess(period, gap, period));
+  }
+  std::string text = late.Text("late") + early.Text("early");
+  // No later call closes the last gap, so a tick that stopped shows only against the clock.
+  const uint64_t period = ticks.back().period;
+  const uint64_t silence = (nowNs - ticks.back().timeNs) / kPeriodUnitNs;
+  if (Excess(silence, period, period))
+    text += Str(", then none for %llu", static_cast<unsigned long long>(silence));
+  return text;
+}
 }
 
 // Notes how long the core's log already is, so that earlier notify calls are not counted as this
@@ -87,36 +163,26 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> TimerServices::PeriodsSeen() const {
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  for (const auto& tick : Ticks()) {
-    // Only neighbours are merged: periods 5, 5, 7, 5 give {5, 2}, {7, 1}, {5, 1}.
-    if (runs.empty() || runs.back().first != tick.period)
-      runs.emplace_back(tick.period, 0);
-    ++runs.back().second;
-  }
-  return runs;
+  return RunsOf(Ticks(), &Core::TimerNotifyCall::period);
 }
 
 std::string TimerServices::Summary(uint64_t ranNs) const {
-  size_t ticks = Ticks().size();
-  std::string text = Str("%zu tick%s in ", ticks, ticks == 1 ? "" : "s");
+  const auto ticks = Ticks();
+  std::string text = Str("%zu tick%s in ", ticks.size(), ticks.size() == 1 ? "" : "s");
   // 100000000 prints as "100 ms", but 1500000 stays "1500000 ns", so no fraction is lost.
   if (ranNs % 1'000'000 == 0)
     text += Str("%llu ms", static_cast<unsigned long long>(ranNs / 1'000'000));
   else
     text += Str("%llu ns", static_cast<unsigned long long>(ranNs));
   text += " of board time";
-  auto runs = PeriodsSeen();
   // Without ticks there are no runs, and the text ends at the board time.
-  if (runs.size() == 1) {
-    text += Str(", period %llu", static_cast<unsigned long long>(runs[0].first));
-  } else if (runs.size() > 1) {
-    text += ", periods";
-    for (size_t i = 0; i < runs.size(); ++i)
-      text += Str("%s %llu x%llu", i ? "," : "", static_cast<unsigned long long>(runs[i].first),
-                  static_cast<unsigned long long>(runs[i].second));
-  }
-  return text;
+  text += ListRuns("period", PeriodsSeen());
+  // The tick belongs at TPL_HIGH_LEVEL, so the levels are listed only when one of them differs.
+  const Runs levels = RunsOf(ticks, &Core::TimerNotifyCall::tpl);
+  if (std::any_of(levels.begin(), levels.end(),
+                  [](const auto& run) { return run.first != tpl::HighLevel; }))
+    text += ListRuns("level", levels);
+  return text + DescribeSpacing(ticks, core().clock().NowNs());
 }
 
 std::string TimerServices::TakeTick(Core& core, uint64_t ns) {
@@ -128,6 +194,7 @@
   } catch (const ImageStop& stop) {
     return Str("the tick stopped the image: %s", stop.what());
   }
+  // Asked for right after Run, so that the time since the last tick lies within the run.
   return timer.Summary(ns);
 }
 
